The tests for parameter drags in the editor only ever drag the gain strip to the right. The main drag test requires that the delivered values never fall, so a leftward drag cannot be expressed there. An editor that lost, reordered or misread values while the pointer moves left would pass unnoticed. The main drag test should cover both directions, from the main thread and while processing, with the same strictness. A freshly opened editor should also handle a drag out and back as two separate gestures. When values move the wrong way, the failure should say which value did so and in which direction the drag went.

DragReachesTheHostAsOneGesture runs its body twice, once with throughProcess false and once with it true, so it covers both ways in which events can reach the host. Both runs make the same movement, though. The press is at stripPoint(0.2) and the release at stripPoint(0.8). The direction of the drag is therefore a fixed property of the test, and the half of the control's behaviour that lowers gain by dragging is never exercised here.

The assertions are tied to that direction as well. The loop over g.values uses EXPECT_GE between each value and the one before it, and the expected end values are the literals 0.2 and 0.8. Swapping the two stripPoint arguments is not enough, because a correct leftward drag would then fail. If it delivers 0.8 and then 0.75, the present loop evaluates 0.75 >= 0.8 and reports that values fall during a rightward drag, which is exactly what a leftward drag should do.

Leftward drags should work with the program as it stands. The layout that the test editor publishes describes the strip as setting gain from the pointer's absolute x position, 0 at the left edge and 1 at the right, inside one gesture from press to release. Nothing in that contract depends on direction. A press at 0.8 must give about 0.8, a release at 0.2 must give about 0.2, and the values in between must not rise.

I turn the loop into a small table whose rows hold a trace name, throughProcess, and the strip fractions from and to. Four rows give both directions for both delivery paths. I prefer the table to a second test, because the body also checks the flush request, the framing of the gesture and that events are delivered once. A copy would duplicate all of that and could drift apart from the first. Nesting a second loop inside the existing one would also work, but it would reindent the whole body for no gain. Unpacking the rows with the name throughProcess lets the code that already tests that name stay as it is.

The order check moves into a function, movesTowards, because two tests now need it. It returns a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would only say that the result was false, whereas the present EXPECT_GE prints the two values it compared. The function keeps that information and adds the index and the direction. It stops at the first offending pair, whereas the loop reports each one, but the verdict on a rightward drag is the same.

For a concrete comparison, suppose a faulty editor delivers 0.75, 0.5 and 0.625 during a leftward drag. The present test never makes such a drag, so the fault stays hidden. With movesTowards, the step from 0.75 to 0.5 is accepted and the next one is refused with "value 2 goes from 0.5 to 0.625 during a leftward drag". For the existing rightward case, a sequence such as 0.2, 0.5, 0.8 passes before and after.

Equal neighbours have to remain acceptable in both directions. EXPECT_GE allows them today, and the press and the first move, or the last move and the release, may well report the same position. So the comparison is >= for a rightward drag and <= for a leftward one. An empty or single-value list passes movesTowards trivially. That is harmless in the main test, because ASSERT_GE already demands at least three values before the order is examined.

The end checks take their expected values from the table row and keep the tolerance of 0.01. At the layout's smallest width of 620 pixels, the strip runs from pixel 62 to pixel 558, which is 496 pixels. Rounding to a whole pixel therefore costs about a thousandth of the range, whichever end the drag starts from. The final comparison between the instance's own value and the last delivered one has nothing to do with direction and needs no change.

The other place is the freshly opened editor, which is dragged from the strip's midpoint to 30 pixels further right and must produce one begin and one end. I make it drag out and then back, flushing after each drag, so that each one has to account for its own begin and end. The return starts where the first drag ended instead of pressing at the midpoint again. That avoids two quick presses on the same spot, which a toolkit could treat as a double click. Here movesTowards receives pixel positions, which is fine because only the order of from and to matters.

The comment on Gesture::values says that the drag tests check that the values never fall, which stops being true, so it has to refer to the drag's direction instead. The comment about the press landing at 0.2 and the release at 0.8 needs the same treatment. What the tests should pin down is that direction changes only the order of the values: one framed gesture, at least three values and the right end points hold either way.

@@ -111,10 +111,24 @@
 struct Gesture {
     // Counts of gesture-begin and gesture-end events for gain.
     int begins = 0, ends = 0;
-    // Gain values in delivery order; the drag tests check that they never fall.
+    // Gain values in delivery order; movesTowards checks them against a drag's direction.
     std::vector<double> values;
     bool framed = false; // begin first, end last
 };
+// Whether no value steps back on the way between two pointer positions: none falls in a rightward
+// drag, none rises in a leftward one. Only the order of from and to matters, so they can be strip
+// fractions or pixels. Equal neighbours pass.
+testing::AssertionResult movesTowards(const Gesture& g, double from, double to)
+{
+    const bool rightward = to > from;
+    for (std::size_t i = 1; i < g.values.size(); ++i) {
+        const double last = g.values[i - 1], next = g.values[i];
+        if (!(rightward ? next >= last : next <= last))
+            return testing::AssertionFailure() << "value " << i << " goes from " << last << " to " << next
+                                               << " during a " << (rightward ? "rightward" : "leftward") << " drag";
+    }
+    return testing::AssertionSuccess();
+}
 // Events of other parameters are skipped, and event types other than begin, end and value are
 // ignored.
 Gesture gestureOf(const std::vector<kh::OutputEventList::Recorded>& events)
@@ -437,8 +451,19 @@
 TEST(ClapGui, DragReachesTheHostAsOneGesture)
 {
     REQUIRE_DISPLAY();
-    for (const bool throughProcess : {false, true}) {
-        SCOPED_TRACE(throughProcess ? "while processing" : "from the main thread");
+    // Both directions over both ways the events can reach the host.
+    const struct {
+        const char* name;
+        bool throughProcess;
+        double from, to; // fractions of the strip's width
+    } drags[] = {
+        {"rightward, from the main thread", false, 0.2, 0.8},
+        {"leftward, from the main thread", false, 0.8, 0.2},
+        {"rightward, while processing", true, 0.2, 0.8},
+        {"leftward, while processing", true, 0.8, 0.2},
+    };
+    for (const auto& [name, throughProcess, from, to] : drags) {
+        SCOPED_TRACE(name);
         GuiRig rig;
         ASSERT_TRUE(rig.ready()) << rig.error;
         ASSERT_TRUE(rig.open()) << rig.error;
@@ -451,9 +476,9 @@
         rig.session->pump(100);
         // The baseline is taken after pumping, so only flush requests caused by the drag count.
         const int flushesBefore = rig.context.flushRequests;
-        const auto [x0, y] = rig.stripPoint(0.2);
+        const auto [x0, y] = rig.stripPoint(from);
         // Only the x coordinate is used; the drag stays on one horizontal line.
-        const auto [x1, unused] = rig.stripPoint(0.8);
+        const auto [x1, unused] = rig.stripPoint(to);
         rig.session->drag(x0, y, x1, y);
         EXPECT_GT(rig.context.flushRequests, flushesBefore) << "the host was not asked to flush";
 
@@ -476,12 +501,11 @@
         EXPECT_EQ(g.ends, 1);
         // At least three values: the start, one or more moves, and the end.
         ASSERT_GE(g.values.size(), 3u);
-        for (std::size_t i = 1; i < g.values.size(); ++i)
-            EXPECT_GE(g.values[i], g.values[i - 1]) << "values fall during a rightward drag";
-        // The press lands at 0.2 of the strip and the release at 0.8, so the first and last values
-        // must match those fractions to within 0.01.
-        EXPECT_NEAR(g.values.front(), 0.2, 0.01);
-        EXPECT_NEAR(g.values.back(), 0.8, 0.01);
+        EXPECT_TRUE(movesTowards(g, from, to));
+        // The press lands at from and the release at to, so the first and last values must match
+        // those fractions to within 0.01.
+        EXPECT_NEAR(g.values.front(), from, 0.01);
+        EXPECT_NEAR(g.values.back(), to, 0.01);
         // After the gesture, the instance's own value must equal the last value delivered to the
         // host.
         EXPECT_EQ(rig.instance->value(kGain).value_or(-1.0), g.values.back());
@@ -516,10 +540,16 @@
     ASSERT_TRUE(rig.open()) << rig.error;
     rig.session->pump(100);
     const auto [x1, y1] = rig.stripPoint(0.5);
-    rig.session->drag(x1, y1, x1 + 30, y1);
-    const auto next = gestureOf(rig.flushed());
-    EXPECT_EQ(next.begins, 1);
-    EXPECT_EQ(next.ends, 1);
+    // Out and back again; the way back starts where the first drag ended, so the two presses are
+    // too far apart to pass for a double click.
+    for (const auto& [startX, endX] : {std::make_pair(x1, x1 + 30), std::make_pair(x1 + 30, x1)}) {
+        SCOPED_TRACE(std::to_string(startX) + " to " + std::to_string(endX));
+        rig.session->drag(startX, y1, endX, y1);
+        const auto next = gestureOf(rig.flushed());
+        EXPECT_EQ(next.begins, 1);
+        EXPECT_EQ(next.ends, 1);
+        EXPECT_TRUE(movesTowards(next, startX, endX));
+    }
 }
 
 TEST(ClapGui, WheelNotchMovesByOneStep)
